An element's `showSound` or `hideSound` can only be heard when its movement starts. A panel that whooshes in and should thud as it lands needs extra code on `OnShown`. Let either field also give a clip for the end of the movement, written after a `|`, as in `"Whoosh | Thud"`; `"| Thud"` sounds only at the end. Spaces beside the `|` don't count. A field without `|` must behave exactly as today. The end clip should stay silent when the animation is interrupted, skipped by an immediate call, or had no distance to cover.

Today the sound field is one opaque clip name. `Begin` copies it into `curSound`, and the first `Advance` that gets past the delay hands the whole string to `UISound::Play` and clears it. By the time `Finish` runs, `curSound` is empty and only the event is raised. So the start of a movement can be given a sound in data, but its landing cannot, although `Finish` is the exact moment an author would want.

The obvious design is a second pair of fields, such as an end clip for showing and one for hiding. That means new members on the class and two more entries for authors to learn, all for something that belongs to the existing pair. The fields are plain strings read from data, so a small notation inside them is enough. The text before a `|` is the start clip and the text after it is the end clip. I choose `|` because it is unlikely in a clip name. A name that already contains one would now be split, so the existing data should be checked for that, and so should any tool that reads these fields as bare names.

The remaining question is how to remember that the start clip has been played. The present code does this by emptying `curSound`, and I want to keep that idea rather than add a flag. When the start clip is taken, the text up to the mark is erased and the mark itself stays. A non-empty `curSound` that begins with `|` then means that the start is spent and an end clip is waiting. `Advance` tests the first character, so later frames skip the block without building any strings. Without a mark, `find` returns `npos`, the erase takes everything, and the state is the same empty string as today.

Take `showSound` as `"Whoosh | Thud"`, no delay, a duration of 0.5 and frames of 0.25, starting from hidden. Under the present lines, `Begin` calls `Advance(0.0f)`, which asks `UISound` for a clip literally named `"Whoosh | Thud"`, and nothing more is played. Under the new lines the same call plays `"Whoosh"` and leaves `"| Thud"`. The first frame reaches `t` = 0.5 and plays nothing. The second reaches 1, and `Finish` plays `"Thud"` and then raises `OnShown`.

With plain `"Whoosh"` both versions play `"Whoosh"` once inside `Begin` and leave `curSound` empty, so `Finish` finds no end clip. I trim spaces only beside a mark, which means that a name standing alone reaches `UISound` character for character as before, even with a trailing space. With `"| Thud"` the string already begins with the mark, so the start block is skipped and only the landing is heard.

Interruption needs no extra handling. If `Hide` arrives while the show is still moving, `Begin` overwrites `curSound`, and the waiting `"| Thud"` is gone before it could play. An immediate `Show` or `Hide` passes an empty sound to `Begin`, so jumping to the end stays silent too. That is worth a comment at the assignment, because the behaviour now depends on it.

One case does need a check. Suppose an element is hidden while its show delay is still running. Nothing has appeared, so `curFrom` and `curTo` are both 0, yet the hide still runs through to `Finish`. The present code plays the hide sound there, and I leave that alone. An end clip would announce the landing of something that never moved, so `Finish` plays it only when `curFrom` differs from `curTo`. A zero duration is different: going from 0 to 1 in one step does cover the distance, so both clips play within the same call, the start clip first.

Order matters inside `Finish`. The comment there promises that a handler may call `Show` or `Hide` and start a new animation which nothing afterwards overwrites. I therefore copy the end clip out, clear `curSound`, play the clip and only then raise the event. If the clearing came after the event, it would wipe the sound of an animation that the handler had just started with a delay. Playing first also keeps this landing ahead of any sound the handler triggers.

Only the first `|` divides the field. Anything after it, including another `|`, belongs to the end clip's name. I see no need for a longer list, since the animation has just two moments that the code already singles out.

A test can set `UISound::play` to record names. It should pin down the two clips and their order against `OnShown`, a plain name played once, an end clip alone, and a zero duration. It should also cover the silent cases: a reversal halfway, an immediate call during the movement, and a hide during the show delay.

@@ -1,9 +1,9 @@
 /*
  * Animates one shown amount between 0 and 1 and turns it into scale, alpha or a screen offset.
  * Show and Hide change isVisible at once and hand a target to Begin; Advance then works through
- * the delay, the sound and the eased movement until Finish raises the event. Modify reads the
- * current amount when the presentation is built. The entry points call Initialise first, because
- * they may be used before Awake.
+ * the delay, the start sound and the eased movement until Finish plays the end sound and raises the
+ * event. Modify reads the current amount when the presentation is built. The entry points call
+ * Initialise first, because they may be used before Awake.
  */
 #include "platform/ui/UIElement.h"
 
@@ -18,6 +18,29 @@
 
 namespace platform {
 namespace {
+
+// Divides a sound field in two, as in "Whoosh | Thud": the clip before the mark plays as the movement
+// starts, the one after it as the movement ends. A field without the mark is a start clip alone.
+constexpr char kEndSoundMark = '|';
+
+// Takes the start clip out of `sound`. What stays is the mark with the end clip, or nothing when there
+// is no mark, so a sound that begins with the mark has no start clip left to play.
+std::string TakeStartSound(std::string& sound) {
+  const size_t mark = sound.find(kEndSoundMark);
+  std::string clip = sound.substr(0, mark);
+  sound.erase(0, mark);
+  // Spaces are dropped only beside a mark; a name that stands alone is played exactly as written.
+  if (mark != std::string::npos) clip.erase(clip.find_last_not_of(' ') + 1);
+  return clip;
+}
+
+// The clip after the first mark, without the spaces beside the mark; empty when there is none.
+std::string EndSound(const std::string& sound) {
+  const size_t mark = sound.find(kEndSoundMark);
+  if (mark == std::string::npos) return {};
+  const size_t first = sound.find_first_not_of(' ', mark + 1);
+  return first == std::string::npos ? std::string() : sound.substr(first);
+}
 
 // Where a slide starts, as a fraction of the screen: a full screen away always clears it.
 glm::vec2 SlideDirection(UIElement::Animation animation) {
@@ -97,10 +120,11 @@
   // Hiding from 0.4 with a duration of 0.2 takes 0.08 s. The cap covers a pop caught above 1,
   // which would otherwise run longer than the full duration.
   curDuration = duration * std::min(1.0f, std::abs(target - curShown));
+  // Replaces what an interrupted animation had left to play, so its end clip is never heard.
   curSound = sound;
   curAnimating = true;
-  // Without a delay the sound starts now, and a zero duration finishes, event included, before the
-  // call returns.
+  // Without a delay the start clip plays now, and a zero duration finishes, end clip and event
+  // included, before the call returns.
   Advance(0.0f);
 }
 
@@ -114,10 +138,10 @@
     dt = -curDelay;
     curDelay = 0.0f;
   }
-  if (!curSound.empty()) {
-    UISound::Play(curSound);
-    // Cleared so that the following frames do not play it again.
-    curSound.clear();
+  if (!curSound.empty() && curSound.front() != kEndSoundMark) {
+    // Taken out so that the following frames do not play it again; an end clip waits for Finish.
+    const std::string clip = TakeStartSound(curSound);
+    if (!clip.empty()) UISound::Play(clip);
   }
   curElapsed += dt;
   const float t = curDuration > 0.0f ? std::min(1.0f, curElapsed / curDuration) : 1.0f;
@@ -130,6 +154,12 @@
   // animation that nothing here overwrites.
   curAnimating = false;
   curShown = curTo;
+  // Nothing lands when there was no distance to cover, as when an element is hidden during its show
+  // delay, so the end clip is left out then.
+  const std::string endSound = curFrom != curTo ? EndSound(curSound) : std::string();
+  curSound.clear();
+  // Played ahead of the event, so it comes before any sound that a handler sets off.
+  if (!endSound.empty()) UISound::Play(endSound);
   if (curTo > 0.0f) OnShown.Invoke();
   else OnHidden.Invoke();
 }
